When a second finger lands in a scroll view that is being dragged, the drag breaks. The first finger stops moving the content, and if the new finger lifts without moving, the delegate does not hear that the drag ended and the view still counts as dragging. A drag should survive fingers coming and going: further fingers leave it alone, and when the leading finger lifts, one still down carries on without a jump of the content. The drag should begin and end once for the delegate. Cancellation of the leading touch should still end it.

Pan remembers one touch in touch_, and interceptTouchesBegan overwrites it on every landing without asking whether a finger is already down. It also sets dragging_ and stoppedMotion_ to false and takes a new start_. That is right for the first finger. For a second one it throws away the state of a drag that is still running.

The result is worse than a finger being ignored. Once touch_ names the second finger, isOurs rejects every move of the first, so the content freezes under it. If the second finger then lifts without moving, interceptTouchesEnded finds dragging_ false and has no drag to finish. The physics was never told to end its drag, so isDragging() on the view, which reads the physics mode, goes on answering true after all fingers are gone.

If the second finger does move past the slop, a drag begins again on top of the old one, and the delegate gets a second scrollViewWillBeginDragging with no end in between. The header describes the begin and end of a drag as a pair, and a caller that waits on isDragging(), as the drink picker test does, relies on the drag really ending.

Take a view that scrolls vertically, with its offset at 0 and enough content below. Finger A lands at y 400, and its move to 380 begins the drag. At 300 the offset is 80. Finger B now lands at y 200. Under the present lines, A moving on to 280 leaves the offset at 80, and when B lifts, nothing is reported and the mode stays Dragging.

With the behaviour I want, B only joins a list, waiting_, so A's move to 280 brings the offset to 100. When A lifts, B takes over at y 200 and the offset stays 100. If B then moves to 170, the offset becomes 130, and B's lift ends the drag with one report. The delegate sees a single drag from start to finish.

For the handover, the obvious tool is another beginDrag at the new finger's position. I prefer not to use it. ScrollPhysics documents the release velocity as coming from the last tenth of a second of samples, and a fresh beginDrag probably discards those. In a two-finger flick the fingers rarely lift at the same instant, so restarting the samples at the first lift would lose the coast. It would also raise the question of how an offset already pulled past an edge is treated as a new starting point.

Instead I keep a correction, shift_, that is added to the finger's position before the physics sees it. last_ holds the last corrected point, and the handover sets shift_ to last_ minus the new finger's position, which is 280 minus 200, so 80, in the example. B at 170 is then passed on as 250, continuing directly from 280. The physics sees one uninterrupted finger, so both its rubber band and its velocity samples carry over.

A handover can also happen before any drag has begun. There I set start_ to the new finger's present position, so it has to pass the slop by itself. Adding its movement to what the first finger had covered would let two small wobbles count as a drag. shift_ is still zero in that case, because only a handover during a drag sets it and a fresh landing clears it.

The landing code therefore has to distinguish a fresh landing from a finger that joins. It is fresh when the view is not tracking, when the followed touch has expired, or when the followed touch itself appears in the set. Only then are the flags reset and the wheel's drag ended. A finger that joins during a drag returns early. A finger that joins while the first merely rests continues into the same code as before, so stopping a motion and delaying content touches should still work for it. stoppedMotion_ now survives a joining finger, which is reasonable because the content is still being held.

isOurs checks only the front of the set, which is no longer sufficient. If both fingers move or lift in one call, the followed one may come second. I make it search the whole set, and the move handler reads the touch from touch_ rather than from the front. On a lift, the lifted touches leave waiting_ before a successor is chosen, so two fingers lifting together cannot hand the drag to one that has just gone.

Nested scroll views need one precaution. A waiting finger may already be dragging an inner scroll view, and taking it over would make both views follow it. anotherPanDrags already answers that question for a touch, so followNext passes over such a finger, as well as one whose touch has expired. If none is left, the drag ends as it does today.

The delay call also needs care. Today both the ended and the cancelled handler cancel delayCall_ before checking whose touch it is, so a second finger's lift could stop content touches from being released to the first. I move the cancel behind the check. A call left pending during a handover can still release the touches for the finger that remains. A cancelled followed touch does not hand over, because cancellation comes from the system and probably affects the other touches too. It clears waiting_ and ends the drag at once, which also keeps the path for an app that resigns active.

One more case concerns the content. Suppose B landed before the drag began and stays still while A drags and lifts. B then owns the drag, but if it lifts without moving, dragging_ is already false when the window asks cancelsTouchesInView after that phase, and the content could take the lift as a tap. I add handedOver_, which stays set until the next fresh landing, so the answer remains yes. canCancelContentTouches_ still has its say.

Tests should replay the example and check offsets 80, 100, 100 and 130, with one begin and one end reported and isDragging() false afterwards. Others should cover a waiting finger that lifts first, both fingers lifting in one event, two lifts a few hundredths of a second apart that still coast, and a cancelled followed touch with another finger down. How the window groups simultaneous touches into calls still has to be checked, but the handlers accept them singly or together. With a single finger, waiting_ stays empty and shift_ stays zero, so the points reaching the physics are the same as today.

@@ -34,7 +34,9 @@
     // says; a touch that became a drag is taken over only if that flag allows it.
     bool cancelsTouchesInView() const override {
         auto* sv = scrollView();
-        return stoppedMotion_ || (dragging_ && sv && sv->canCancelContentTouches_);
+        // handedOver_ outlasts the drag: a finger that took the drag over and lifts without having
+        // moved is still no tap for the content.
+        return stoppedMotion_ || ((dragging_ || handedOver_) && sv && sv->canCancelContentTouches_);
     }
     bool isDragging() const { return dragging_; }
     bool stoppedMotion() const { return stoppedMotion_; }
@@ -42,16 +44,28 @@
     void interceptTouchesBegan(const TouchSet& touches, const Event&) override {
         ScrollView* sv = scrollView();
         if (!sv || touches.empty()) return;
-        // The finger takes over from the wheel: its drag ends first, as if the wheel had paused.
-        sv->endWheelDrag();
-        // Only the first touch of the set is followed; isOurs turns the others away.
-        touch_ = touches.front();
-        dragging_ = false;
-        // Reset only here, so touchStoppedMotion still answers for the last touch after the finger
-        // has lifted.
-        stoppedMotion_ = false;
-        sv->tracking_ = true;
-        start_ = where(*touches.front());
+        // A finger that lands while another one is followed only joins it; everything is reset
+        // for the first finger alone.
+        if (!sv->tracking_ || touch_.expired() || isOurs(touches)) {
+            // The finger takes over from the wheel: its drag ends first, as if the wheel had
+            // paused.
+            sv->endWheelDrag();
+            touch_ = touches.front();
+            waiting_.clear();
+            dragging_ = false;
+            handedOver_ = false;
+            // Reset only here, so touchStoppedMotion still answers for the last touch after the
+            // finger has lifted.
+            stoppedMotion_ = false;
+            shift_ = {};
+            sv->tracking_ = true;
+            start_ = where(*touches.front());
+        }
+        // One touch is followed at a time; the others wait until it lifts.
+        for (const auto& touch : touches)
+            if (touch != touch_.lock()) waiting_.push_back(touch);
+        // A further finger changes nothing about a drag in progress.
+        if (dragging_) return;
         // Put down again before the last finger's content went on to rest: it is still held.
         if (sv->cancelStillRelease()) {
             stoppedMotion_ = true;
@@ -84,8 +98,13 @@
     void interceptTouchesMoved(const TouchSet& touches, const Event&) override {
         ScrollView* sv = scrollView();
         if (!sv || !isOurs(touches)) return;
-        const Touch& touch = *touches.front();
-        gfx::Point p = where(touch);
+        // The set holds the followed touch, so the reference stays good.
+        const Touch& touch = *touch_.lock();
+        // The physics sees one finger throughout: after a handover the new one is shifted to
+        // where the last one left off.
+        const gfx::Point at = where(touch);
+        gfx::Point p{at.x + shift_.x, at.y + shift_.y};
+        last_ = p;
         fnd::TimeInterval t = touch.timestamp().timeIntervalSinceReferenceDate();
         if (!dragging_) {
             if (!sv->scrollEnabled_) return;
@@ -115,8 +134,12 @@
 
     void interceptTouchesEnded(const TouchSet& touches, const Event&) override {
         ScrollView* sv = scrollView();
+        // Fingers that lift together do not inherit the drag from each other.
+        stopWaiting(touches);
+        // While a finger stays down the drag goes on, and so does the wait to release the
+        // content's touches.
+        if (!sv || !isOurs(touches) || followNext()) return;
         fnd::RunLoop::main().cancel(delayCall_);
-        if (!sv || !isOurs(touches)) return;
         sv->tracking_ = false;
         touch_.reset();
         // A finger that only stopped a motion may leave the content between pages or past an edge,
@@ -129,8 +152,11 @@
 
     void interceptTouchesCancelled(const TouchSet& touches, const Event&) override {
         ScrollView* sv = scrollView();
+        stopWaiting(touches);
+        if (!sv || !isOurs(touches)) return;
         fnd::RunLoop::main().cancel(delayCall_);
-        if (!sv || !isOurs(touches)) return;
+        // A cancelled touch is not handed over: the drag ends here, whatever fingers are left.
+        waiting_.clear();
         // Must be cleared before the release below, because releaseStill does nothing while
         // tracking_ is set.
         sv->tracking_ = false;
@@ -146,8 +172,42 @@
     ~Pan() override { fnd::RunLoop::main().cancel(delayCall_); }
 
 private:
+    static bool holds(const TouchSet& touches, const std::shared_ptr<Touch>& touch) {
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    // Takes the touches, and any that are gone, off the list of waiting fingers.
+    void stopWaiting(const TouchSet& touches) {
+        std::erase_if(waiting_, [&](const std::weak_ptr<Touch>& waiting) {
+            auto touch = waiting.lock();
+            return !touch || holds(touches, touch);
+        });
+    }
+    // The followed finger has lifted: the one that has waited longest takes its place. Answers
+    // whether there was one.
+    bool followNext() {
+        while (!waiting_.empty()) {
+            auto next = waiting_.front().lock();
+            waiting_.erase(waiting_.begin());
+            // A finger that drags a nested scroll view stays with that one.
+            if (!next || anotherPanDrags(*next)) continue;
+            const gfx::Point at = where(*next);
+            touch_ = next;
+            if (dragging_) {
+                // The content stays where it is, and the samples of the last finger still count
+                // for a flick.
+                shift_ = {last_.x - at.x, last_.y - at.y};
+                handedOver_ = true;
+            } else {
+                // No drag yet: the new finger has to pass the slop by itself.
+                start_ = at;
+            }
+            return true;
+        }
+        return false;
+    }
+    // Whether the followed touch is in the set, at any place.
     bool isOurs(const TouchSet& touches) const {
-        return !touches.empty() && touches.front() == touch_.lock();
+        return holds(touches, touch_.lock());
     }
     ScrollView* scrollView() const { return static_cast<ScrollView*>(view()); }
     std::weak_ptr<TouchInterceptor> weak_from_this_interceptor() {
@@ -189,7 +249,14 @@
 
     // Weak: the touch lists its recognizers, this one among them.
     std::weak_ptr<Touch> touch_;
+    // The other fingers that are down, in the order they landed; weak for the same reason.
+    std::vector<std::weak_ptr<Touch>> waiting_;
     gfx::Point start_;
+    // The followed finger's last place as the physics saw it, and what is added to its real
+    // place to get there (zero until a drag is handed over).
+    gfx::Point last_, shift_;
+    // Whether the current (or last) drag passed from one finger to another.
+    bool handedOver_ = false;
     bool dragging_ = false;
     bool stoppedMotion_ = false;
     fnd::RunLoop::CallId delayCall_ = 0;
